The two balance report tests that check bad input each hand-write the same try/catch around a read that must fail, so the expected message is buried in control flow and the handling of a read that wrongly succeeds is repeated. Make these tests state just the input and the message they expect. They must still fail, naming the input, when no error is raised.

Both loops over bad input have the same shape. Each opens a try, performs a read that ought to throw, calls ADD_FAILURE in case it did not, and then checks the text of the ReportError inside the catch. Only two things really differ: which read is made, and how the message is compared. The rest is scaffolding that a reader has to see through, and a third test of this kind would probably copy it again. The copies have also drifted slightly: one reports a read that succeeded as "read: " followed by the text, the other prints the bare path.

I put that scaffolding into one helper, ErrorOf, which takes the input and a callable, runs the callable and returns the message of the ReportError. With the message in a plain std::string, each loop body becomes one line that gets the error and one that checks it. I considered EXPECT_THROW, but it only confirms the type, and the point of both tests is the message. A gmock matcher could check type and message together, but this would bring in another header for two call sites. The callable is a template parameter, so a small lambda suits both Parse and ReadBalanceReport, and Parse keeps being called with the text alone.

The delicate case is a read that throws nothing. ErrorOf then calls ADD_FAILURE with "read: " and the input, and returns an empty string. ADD_FAILURE is the right macro because, unlike FAIL, it can be used in a function that returns a value. The loop carries on to its own check, which fails as well, so such a case now gives two failures instead of one. I accept that, since the first of them names the input. An exception of another type still leaves the test uncaught, because the helper catches only ReportError, as the loops do today. Returning e.what() copies the text into the string, so nothing refers to the exception once it is gone.

Two inputs show that the checks keep their meaning. The summary line with "ok" false expects "run.jsonl: no level lines". Today that text is searched for in e.what() within the catch; afterwards ErrorOf returns the same message and find runs on it, with the same comparison against npos. If the temporary folder gave the path /tmp/tw-report/missing.jsonl, the message would have to begin with "/tmp/tw-report/missing.jsonl: cannot be read". In both forms rfind with position 0 yields 0 for it, so a message with the path further along is still rejected.

The comparisons themselves stay different on purpose: the parse cases accept the expected text anywhere in the message, while the file cases require it at the start. I therefore leave the comparison in each test and do not move it into the helper. No new test is needed, because these two loops exercise the helper directly.

@@ -54,6 +54,19 @@
     if (hit) return true;
   }
   return false;
+}
+
+// The message of the ReportError that `read` throws. If it throws none, the test fails, naming
+// the input, and the message is empty.
+template <class F>
+std::string ErrorOf(const std::string& input, F read) {
+  try {
+    read();
+  } catch (const ReportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read: " << input;
+  return "";
 }
 
 TEST(BalanceReport, ReadsTheLevelLinesAndSkipsTheSummary) {
@@ -94,12 +107,8 @@
       {"{\"ok\":false,\"error\":\"the game did not become playable\"}\n", "run.jsonl: no level lines"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const ReportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nwanted: " << c.message;
-    }
+    std::string error = ErrorOf(c.text, [&] { Parse(c.text); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nwanted: " << c.message;
   }
 }
 
@@ -107,12 +116,8 @@
   auto dir = std::filesystem::path(::testing::TempDir()) / "tw-report";
   std::filesystem::create_directories(dir);
   for (const std::string& path : {(dir / "missing.jsonl").string(), dir.string()}) {
-    try {
-      ReadBalanceReport(path);
-      ADD_FAILURE() << path;
-    } catch (const ReportError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot be read", 0), 0u) << e.what();
-    }
+    std::string error = ErrorOf(path, [&] { ReadBalanceReport(path); });
+    EXPECT_EQ(error.rfind(path + ": cannot be read", 0), 0u) << error;
   }
   std::ofstream(dir / "run.jsonl") << Line(3, 60, 1, 1, 1);
   EXPECT_EQ(ReadBalanceReport((dir / "run.jsonl").string()).name, "run.jsonl");
